The tests cannot run the program from another working folder when `DROVAK_BIN_DIR` or `TMPDIR` holds a relative path. The test process resolves that path against its own folder, so the program is found and the input is written. The shell then looks for the same path under the folder it has just changed to, and the program never starts. A healthy build fails for a reason unrelated to the levels. Relative values of both variables should work whether or not a run changes folder, with a test to hold this in place.

`Levels` builds one shell command. When `workDir` is not empty, the command begins with `cd '<workDir>' &&`, followed by the path from `Tool()`, the arguments and a redirection from the input file. The program path and the input path therefore both come after the `cd`, and the child shell resolves them once it has already moved. The test process, however, has used both paths from its own working folder.

`Tool()` returns `DROVAK_BIN_DIR` with `/drovak-levels` appended, exactly as the variable spells it. `inputFile` is built from `fs::temp_directory_path()`, which takes its value from `TMPDIR` and does not promise an absolute path if the variable holds a relative one. An absolute value means the same file on both sides of the `cd`. A relative value means one file to the test process and another to the shell.

Suppose the test process works in `/work`, `DROVAK_BIN_DIR` is `programs`, and `workDir` is `/work/elsewhere`. The check in `SetUp` looks for `programs/drovak-levels` from `/work` and finds it, so the test is not skipped. The shell then moves to `/work/elsewhere` and looks for `programs/drovak-levels` there. It finds nothing and ends with its usual 127 for a missing command. That number reaches `run.exitCode` as though the program had returned it.

The input file fails in the same way. With `TMPDIR` set to `scratch` and process id 4242, the stream writes `/work/scratch/drovak-levels-test-input-4242.txt`. The redirection asks for `scratch/drovak-levels-test-input-4242.txt` under `/work/elsewhere`, and the shell refuses to start the program because it cannot open its standard input. Correcting only the program path would leave this half of the fault in place, so I treat the two together.

The remedy is to fix both paths while the process is still in the folder they were meant for. `fs::absolute` does that: it puts the current folder in front of a relative path and leaves an absolute one as it is. In the example the shell receives `/work/programs/drovak-levels` and `/work/scratch/drovak-levels-test-input-4242.txt`, which stay correct after the `cd`. People who already use absolute values get the same command as before.

I do consider making the paths absolute only where the command string is assembled. For the program, I prefer `Tool()` itself, because `SetUp` uses it for the existence check, and the path that is checked should be the path that is run. I do not want `fs::canonical`, since it also resolves symbolic links and throws when the file is absent, whereas an absent program has to lead to the skip in `SetUp`. Moving the test process to `workDir` instead of using `cd` is no better, because it would disturb every other relative path in the process.

The scratch folder of the fixture has the same origin, `fs::temp_directory_path()`. A relative `folder` is harmless while the process stays where it is, but the test I have in mind changes the working folder of the process itself, and `folder / "elsewhere"` would then point to the wrong place. I make `folder` absolute in `SetUp` too, so that a test can rely on it after such a change.

The test needs care in its choice of relative paths. A path that climbs to the root through a run of `..` can resolve correctly by accident from a shallower folder, because going above the root stays at the root. Such a test could pass with the fault still present. Plain names below the scratch folder avoid this: a symbolic link `programs` to the real binary folder, and a folder `scratch` for temporary files. Neither name exists under `elsewhere`, so a wrong lookup has to fail.

With those names in place, the test runs `solve` on the board `0,1,1,1,0,0,0,1`, once without `workDir` and once with `elsewhere`. It expects exit code 0 and the single line with `minSteps` 1, `hintPath` 1 to 2 and `useLoop` 2. The exact answer matters more than the exit code alone, because it shows that the program has started and has also read the board from standard input. The run without `workDir` covers relative values where no `cd` is involved.

The test changes two environment variables and the working folder, and all three outlive a test body when the whole binary runs as one process. I restore them through small scope objects, so that a failed assertion or an exception cannot leak them into the next test. A variable that was unset before has to become unset again instead of empty, which is why the previous value is held in a `std::optional`. The scope objects go out of scope before `TearDown`, so the process has left the scratch folder by the time it is removed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,18 +32,22 @@
     const char* dir = std::getenv("DROVAK_BIN_DIR");
     // An empty DROVAK_BIN_DIR counts as unset, and the build folder compiled into the test is
     // used.
-    return (dir && *dir ? std::string(dir) : std::string(DROVAK_BINARY_DIR) + "/bin") + "/drovak-levels";
+    const std::string binFolder = dir && *dir ? std::string(dir) : std::string(DROVAK_BINARY_DIR) + "/bin";
+    // A relative DROVAK_BIN_DIR counts from the working folder of the test, not from the one the
+    // program is started in.
+    return fs::absolute(binFolder + "/drovak-levels").string();
 }
 
 // The arguments reach the shell as written, so callers put paths in single quotes themselves.
 ToolRun Levels(const std::string& arguments, const std::string& input = "", const std::string& workDir = "") {
     // ctest runs tests as parallel processes: each needs its own input file.
-    const fs::path inputFile = fs::temp_directory_path() / ("drovak-levels-test-input-" + std::to_string(::getpid()) + ".txt");
+    const fs::path inputFile = fs::absolute(fs::temp_directory_path() / ("drovak-levels-test-input-" + std::to_string(::getpid()) + ".txt"));
     // The unnamed stream closes at the end of this statement, so the input is on disk before the
     // shell opens it.
     std::ofstream(inputFile) << input;
     // The cd happens in the child shell and leaves the test's own working folder alone. With &&
-    // the tool does not run at all if the cd fails.
+    // the tool does not run at all if the cd fails. The tool and the input file have absolute
+    // paths, as the shell would look for relative ones in workDir.
     const std::string command = (workDir.empty() ? std::string() : "cd '" + workDir + "' && ") + "'" + Tool() + "' " + arguments + " < '" + inputFile.string() + "' 2>&1";
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
@@ -70,13 +75,48 @@
 protected:
     void SetUp() override {
         if (!fs::exists(Tool())) GTEST_SKIP() << "drovak-levels is not built";
-        folder = fs::temp_directory_path() / ("drovak-levels-test-" + std::to_string(::getpid()));
+        // Absolute, so that it still holds when a test changes its own working folder.
+        folder = fs::absolute(fs::temp_directory_path() / ("drovak-levels-test-" + std::to_string(::getpid())));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
     const std::string shipped = DROVAK_SOURCE_DIR "/assets/levels";
+};
+
+// Sets an environment variable for one scope. A variable that was unset before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) ::setenv(name.c_str(), previous->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Changes the working folder of the test process for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& path) : previous(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous;
 };
 
 }  // namespace
@@ -158,6 +198,23 @@
     EXPECT_EQ(ReadFile(folder / "Output" / "RandomLevels" / "C_Level_1.txt"), ReadFile(folder / "one" / "C_Level_1.txt"));
 }
 
+TEST_F(LevelsTool, RelativeFoldersHoldInAnotherWorkingFolder) {
+    // Plain names without "..": a path that climbs to the root could resolve from the wrong folder
+    // by accident.
+    fs::create_directory_symlink(fs::path(Tool()).parent_path(), folder / "programs");
+    fs::create_directories(folder / "scratch");
+    fs::create_directories(folder / "elsewhere");
+    const ScopedWorkingFolder here(folder);
+    const ScopedVariable programs("DROVAK_BIN_DIR", "programs");
+    const ScopedVariable scratch("TMPDIR", "scratch");
+    for (const std::string& workDir : {std::string(), (folder / "elsewhere").string()}) {
+        // The answer shows that the tool was started and that it read the board.
+        const ToolRun run = Levels("solve", "0,1,1,1,0,0,0,1\n", workDir);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, "{\"minSteps\":1,\"hintPath\":[1,2],\"useLoop\":2}\n") << workDir;
+    }
+}
+
 TEST_F(LevelsTool, DecryptEncryptAndExport) {
     const ToolRun plain = Levels("decrypt '" + shipped + "/Level_5.txt'");
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
